The charts in the statistics window draw only the number of projects, although each group also carries its sum of 申请经费. A user who wants to compare or save a picture of the money has no chart for it.

Let the user choose in the window whether the charts show 项目数 or 申请经费（万元）, starting with 项目数, which looks as it does now. The choice applies to every chart and stays when new statistics are shown. Funding bars carry their amount with two decimals. A negative sum still gets a visible bar, and a sum out of range is said to be so.

`fillChart` is tied to one quantity. It takes `it->projects` for the length of each bar, names the bar set 项目数, puts 项目数 into the title, and sizes the value axis from a `qint64` maximum with the label format `%d`. Every `GroupRow` also has `funds`, the sum of 申请经费 for that group, and the function never reads it. The window therefore has the data for a funding chart but no way to show one.

This matters because the two quantities can rank groups quite differently. Take two groups, one with 3 projects and 12.5 in funds, the other with 1 project and 40 in funds. The present chart gives bars of 3 and 1, and the first group looks dominant. Nothing in the picture tells the reader that the second group asks for more than three times the money.

I considered drawing both quantities as two bar sets in one chart. They share no scale: a count of 3 beside a sum of 2319 would be a sliver, and a second value axis would make horizontal bars hard to read. A second chart under each first one would double the height of a view that already scrolls. A choice between the two keeps each chart simple, and the picture that is saved shows one clearly titled quantity.

The choice belongs to the window rather than to each page, because a user comparing money by field and then by year expects the same quantity on both. I put a labelled combo box at the left end of the button row, before the stretch, so the buttons keep their place on the right. It starts on 项目数, so whoever opens the window and touches nothing sees the same chart as before.

What differs between the quantities is small: the caption, the unit, the axis format, the value read from a row and the way that value is written. I gather these in a small `ChartMeasure` structure and let `fillChart` ask for the chosen one. The alternative is an `if` on funds at each of those points, which scatters one decision over the function. The combo box is filled from the same list, so its index and the measure cannot drift apart.

`fillChart` keeps its signature, because the class declaration stays as it is. It finds the combo box by object name among the window's children, and falls back to the first measure if there is none. Since the choice is read whenever a chart is filled, a later call to `showStatistics`, such as the one the query page makes, draws the new set with the quantity the user last picked. On a change of choice the window refills its charts from `statistics_`, without running the grouping on the database again.

The labels need more care than the bars. The series currently writes them with the `@value` format, which suits whole counts. For money it would drop trailing zeros and write 12.5, where `fundsText` writes 12.50. It also has no way to say that a sum is out of range. For funds I therefore turn the series' own labels off and place text items at the ends of the bars, in the same manner as `GroupNames` places the group names. For counts the series' labels stay on, with the same format and position.

Those text items can be long, and the fifteen percent of head room on the axis may not hold them in a narrow chart. `BarValues` therefore widens the chart's right margin to its widest text plus a little. A bar never ends beyond the plot's right edge, so a label that starts at the bar's end always fits within that margin. `GroupNames` sets all four margins in its constructor, which means `BarValues` has to be created after it, otherwise its right margin would be overwritten. The items also get a high z value so that the grid lines do not run over the digits.

A sum of funds can be infinite or not a number when a stored value is beyond what a double holds, and `fundsText` writes 超出范围 for these. Such a value must not reach the bar set or the axis range, where one infinite group would make every other bar meaningless. I draw it as a bar of length zero and let its label say 超出范围. The remaining groups keep a sensible scale.

A sum can probably also be negative if someone has entered a negative cost. The present axis begins at zero, which would hide such a bar. I track the smallest value as well, starting from zero, and begin the axis at `smallest * 1.15`. The label of a negative bar stands just right of the zero line, because the space to the left of the plot belongs to the group names. For counts the smallest value stays zero, so their axis still begins there.

The upper end needs a small correction too. Today it is at least 1 before the factor, through `std::max<qint64>(largest, 1)`. That is harmless for counts, since a listed group has at least one project, but a chart whose largest sum is 0.3 would use barely a quarter of its axis. I take 1 only when there is no extent at all, that is, when `largest` is not above `smallest`. With no groups, or with all sums zero, the range is still 0 to 1.15 before rounding. For the largest count of 3 it is still 0 to 3.45.

With the two groups from above and funds chosen, the bars are 12.5 and 40 long, their labels read 12.50 and 40.00, and the axis runs from 0 to 46 before `applyNiceNumbers` rounds it. The title ends in 申请经费（万元）, so a saved picture states its unit. The axis uses `%.10g`, because `%d` would turn ticks such as 0.1 and 0.2 into zeros, while `%.10g` leaves large round ticks without an exponent. Back on 项目数, the bars are 3 and 1 with the labels 3 and 1.

I keep the bars in the order of the rows in both cases and do not sort the funding chart by amount. The chart sits beside a table of the same groups, and switching the quantity should change the lengths, not move the names around. The comment above `fillChart` promises the largest group on top and a label with the share, yet the labels show the plain value, and for years the rows follow the year. I reword it to say what the function does.

Tests should first pin the default: the title, bar values, visible series labels and axis of a freshly shown set are those of the count chart. Then, after choosing the second entry of the combo box, every chart's bar set should hold the groups' funds in reverse row order and the title should name 申请经费（万元）. A set with an infinite sum should give a finite axis and a text item reading 超出范围, and one with a negative sum an axis that begins below zero. A last case should show a second set after the choice and find funds still drawn.

@@ -10,6 +10,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChartView>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace meridell::statistics {
 
 namespace {
@@ -42,6 +45,38 @@
 constexpr int kChartFrame = 110;
 // A saved chart is at least this wide, enough for a printed page at 250 dpi.
 constexpr int kSavedChartWidth = 2000;
+
+// The object name of the box in which the user chooses what the charts measure.
+constexpr const char* kMeasureBox = "chartMeasureBox";
+
+// A quantity the bars of the charts can show.
+struct ChartMeasure {
+    QString caption;     // the name of the quantity
+    QString unit;        // follows the caption where the unit must be told; empty for a count
+    QString axisFormat;  // of the numbers along the value axis
+    double (*value)(const GroupRow& row);
+    // How a group's value is written beside its bar; null where the chart's own labels do it.
+    QString (*label)(const GroupRow& row);
+};
+
+// The measures in the order the window offers them; the first is the one it opens with.
+const std::vector<ChartMeasure>& chartMeasures() {
+    static const std::vector<ChartMeasure> measures = {
+        {QStringLiteral("项目数"), QString(), QStringLiteral("%d"),
+         [](const GroupRow& row) { return double(row.projects); }, nullptr},
+        {QStringLiteral("申请经费"), QStringLiteral("（万元）"), QStringLiteral("%.10g"),
+         [](const GroupRow& row) { return row.funds; },
+         [](const GroupRow& row) { return fundsText(row.funds); }},
+    };
+    return measures;
+}
+
+// The measure chosen in `window`.
+const ChartMeasure& chosenMeasure(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(kMeasureBox);
+    const int index = box == nullptr ? 0 : std::max(box->currentIndex(), 0);
+    return chartMeasures()[size_t(index)];
+}
 
 }  // namespace
 
@@ -83,6 +118,52 @@
 
     QChart* chart_;
     QAbstractSeries* series_;
+    std::vector<QGraphicsSimpleTextItem*> items_;
+};
+
+// The values of a bar chart's groups written in a form the chart's own labels cannot give (two
+// digits after the point, "超出范围"), each beyond the end of its bar. The chart keeps a right
+// margin as wide as the widest of them, so that the longest bar's value stays whole too. Made after
+// the GroupNames of the chart, which set all its margins.
+class BarValues : public QObject {
+public:
+    struct Label {
+        double end = 0;  // where the bar ends on the value axis
+        QString text;
+    };
+
+    BarValues(QChart* chart, QAbstractSeries* series, const std::vector<Label>& labels, const QFont& font)
+        : QObject(chart), chart_(chart), series_(series) {
+        int widest = 0;
+        for (const Label& label : labels) {
+            auto* item = new QGraphicsSimpleTextItem(label.text, chart);
+            item->setFont(font);
+            item->setZValue(100);  // over the grid lines
+            items_.push_back(item);
+            // The value of a negative bar stands right of the zero line, clear of the names.
+            ends_.push_back(std::max(label.end, 0.0));
+            widest = std::max(widest, int(std::ceil(item->boundingRect().width())));
+        }
+        QMargins margins = chart->margins();
+        margins.setRight(std::max(margins.right(), widest + kGap + 4));
+        chart->setMargins(margins);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { place(); });
+    }
+
+private:
+    // Between the end of a bar and its value.
+    static constexpr int kGap = 6;
+
+    void place() {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const QPointF at = chart_->mapToPosition(QPointF(ends_[i], double(i)), series_);
+            items_[i]->setPos(at.x() + kGap, at.y() - items_[i]->boundingRect().height() / 2);
+        }
+    }
+
+    QChart* chart_;
+    QAbstractSeries* series_;
+    std::vector<double> ends_;
     std::vector<QGraphicsSimpleTextItem*> items_;
 };
 
@@ -168,6 +249,22 @@
         row->addWidget(button);
         return button;
     };
+    auto* measureLabel = new QLabel(QStringLiteral("图表内容"), this);
+    auto* measureBox = new QComboBox(this);
+    measureBox->setObjectName(kMeasureBox);
+    measureBox->setAccessibleName(measureLabel->text());
+    for (const ChartMeasure& measure : chartMeasures()) {
+        measureBox->addItem(measure.caption + measure.unit);
+    }
+    measureLabel->setBuddy(measureBox);
+    // The statistics at hand hold every measure: only the charts are drawn anew.
+    connect(measureBox, &QComboBox::currentIndexChanged, this, [this] {
+        for (size_t i = 0; i < statistics_.tables.size() && i < charts.size(); ++i) {
+            fillChart(charts[i], statistics_.tables[i]);
+        }
+    });
+    row->addWidget(measureLabel);
+    row->addWidget(measureBox);
     row->addStretch(1);
     saveChartButton = add("saveChartButton", QStringLiteral("保存图表"), &StatisticsWindow::saveChartClicked);
     exportWorkbookButton =
@@ -268,25 +365,36 @@
     table->setMinimumWidth(widthToShow(table));
 }
 
-// Horizontal bars of the number of projects, the largest group on top, each labelled with its
-// share, so that long unit names stay readable.
+// Bars of the measure chosen in the window, from the top in the order of the group's rows, each
+// labelled with its value; they lie horizontally, so that long unit names stay readable.
 void StatisticsWindow::fillChart(QChartView* view, const GroupTable& group) {
+    const ChartMeasure& measure = chosenMeasure(this);
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("按%1统计的项目数").arg(group.dimension.caption));
+    chart->setTitle(
+        QStringLiteral("按%1统计的%2").arg(group.dimension.caption, measure.caption + measure.unit));
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* set = new QBarSet(QStringLiteral("项目数"));
+    auto* set = new QBarSet(measure.caption);
     set->setLabelColor(Qt::black);  // the values stand beside their bars, on the white plot
     QStringList categories;
-    qint64 largest = 0;
+    std::vector<BarValues::Label> labels;
+    double largest = 0;
+    double smallest = 0;
     for (auto it = group.rows.rbegin(); it != group.rows.rend(); ++it) {
-        *set << double(it->projects);
+        // A sum beyond the range of a number has no length to draw: its label alone tells of it.
+        const double value = measure.value(*it);
+        const double length = std::isfinite(value) ? value : 0.0;
+        *set << length;
         categories << groupCaption(*it);
-        largest = std::max(largest, it->projects);
+        if (measure.label != nullptr) {
+            labels.push_back({length, measure.label(*it)});
+        }
+        largest = std::max(largest, length);
+        smallest = std::min(smallest, length);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
-    series->setLabelsVisible(true);
+    series->setLabelsVisible(measure.label == nullptr);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
@@ -297,12 +405,17 @@
     series->attachAxis(names);
     names->setLabelsVisible(false);
     new GroupNames(chart, series, categories, names->labelsFont());
-    auto* counts = new QValueAxis;
-    counts->setRange(0, double(std::max<qint64>(largest, 1)) * 1.15);
-    counts->applyNiceNumbers();
-    counts->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(counts, Qt::AlignBottom);
-    series->attachAxis(counts);
+    if (measure.label != nullptr) {
+        new BarValues(chart, series, labels, names->labelsFont());
+    }
+    auto* values = new QValueAxis;
+    // Without any bar to show the axis still needs an extent.
+    const double top = largest > smallest ? largest : 1.0;
+    values->setRange(smallest * 1.15, top * 1.15);
+    values->applyNiceNumbers();
+    values->setLabelFormat(measure.axisFormat);
+    chart->addAxis(values, Qt::AlignBottom);
+    series->attachAxis(values);
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
